The memo sharing tests run this program against a single helper, and the two-program rewriting case is the only test of simultaneous placing. Nothing there has three programs placing entries in one memo file at once. Also missing are this program compacting a table that the helper has already read, and a record with a second memo field whose entry the helper has moved. Mistakes in these cases would silently mix up users' texts. Please cover all three with checks on the resulting texts, and keep the existing two-program rewriting case as strict as it is.

The comment at the top of the file describes two programs, this one and memo_helper, and three promises: a text written by one is read by the other, a moved reference is not written through, and simultaneous rewriting never puts two entries at one block. The last promise is tested by TwoProgramsPlacingEntriesAtOnce. There one helper rewrites records 201 to 400 while this program rewrites records 1 to 200. That is a good test of two writers, but it says nothing about a third.

A third writer matters because the next free block is a shared counter in the memo file. With two programs, only one can be waiting while the other places an entry. With three, two can wait together, and the one that gets the lock next must read the counter that the last holder left. If a waiting program kept an older value, two entries would start at the same block, and one of the texts would be lost.

The second gap is the direction of compaction. From the comment's wording, the existing stale-reference case probably has the helper compact and this program write. The reverse should hold as well: the helper has read a record, this program moves that record's entry and compacts, and the helper then writes. The helper is a separate process with its own record buffer, so I want the result checked from both sides.

The third gap is a record with two memo fields. A record is written whole, so assigning one memo field also writes the reference of the other. If the helper has compacted in the meantime, that second reference may be out of date even though nobody assigned that field. The memo layer states that the references of the record buffer are made those of the record on disk, for all of them, and a case with two fields can hold it to that.

For the compaction case I use a table with block size 64 and the texts of 100 a's, 100 b's and "c". An entry carries 8 bytes before its text, so the first two entries take two blocks each and the third takes one. The first entry goes to block 8, because a new memo file starts its entries at 512 divided by the block size. Record 2 therefore starts at block 10 and record 3 at block 12.

This program then gives record 1 a text of 400 x's. That needs 408 bytes, or seven blocks, so the entry moves to the end and blocks 8 and 9 are dead. After d4memo_compress, record 2's entry stands at block 8, which is exactly where record 1 used to be. The helper then writes 100 y's to record 1, a text that would fit the two old blocks. Writing through the old reference would replace the b's. The case expects y's, b's and "c", and it checks that record 2's block number really went down, so that it cannot pass without a compaction that moved something.

I do not claim that the helper's write command necessarily uses its old buffer. It may well read the record again before it assigns. The expected texts are right in both situations, and the case still shows that a process which had the table open before the compaction reads and writes correctly after it.

For the second field I use two records with 100 a's and 100 b's in NOTES, and "kept " repeated 20 times in OTHER of record 1. The OTHER text is also 100 bytes, so its entry takes blocks 12 and 13. The helper lengthens NOTES of record 1 and compacts, which brings OTHER's entry down to block 10 and puts the 400 x's at block 12. This program still holds record 1 with 12 as the reference of OTHER. If it wrote that number back while storing "short" in NOTES, OTHER would show the text of NOTES. The case expects a changed block number and the original text. It also expects OTHER of record 2 to read as empty.

I assign NOTES in that case instead of changing only the ID field. The memo layer's promise concerns rewriting entries, so a write that assigns a memo text is clearly covered by it. Whether a write without any memo assignment also refreshes the references is a separate question, and I would have to check it before expecting anything.

For three programs I take 300 records holding "x" with block size 32. This program rewrites records 1 to 100, one helper 101 to 200, and the other 201 to 300. Each "x" entry fills one block, since it has 9 bytes. The new text for record 1 is "here1" seven times, which is 35 bytes and 43 with the entry header, so it needs two blocks. The other two words give longer texts still. Every rewrite therefore places a new entry, which is the step under contention. The record ranges do not overlap, so the programs compete only for placing entries and not for record locks.

The rewriting loop and the count of distinct blocks are both written out inside the two-program case. A third program needs exactly the same loop and the same count, so I move them into rewrite_here and distinct_blocks and let both cases use them. In the two-program case the calls stay the same: d4go, f4memo_assign, d4flush and d4unlock for each record, each still asserted. ASSERT_NO_FATAL_FAILURE around the call keeps a failed step fatal, because an ASSERT inside a function would otherwise end only that function.

The count differs in one small way. In the present loop a failed d4go ends the case, while in distinct_blocks, which returns a value, it has to be an EXPECT. The failure is still reported, and the count of 400 is still expected, so nothing is loosened. The field pointer in the two-program case goes away, because only the loop used it.

Starting two helpers also touches Helper::start. The child closes down[1] and up[0] of its own pipes, but a second child would inherit this program's ends of the first helper's pipes and hold them across execl. The first helper would then not see the end of its input for as long as the second one runs. A helper is probably told to quit explicitly, so this need not hang today, but the end of the input should depend on this program alone. I set FD_CLOEXEC on just these two ends. The child's own ends go through dup2 and are left as they are.

I considered compacting while the helpers are still rewriting. That would be a harsher test, but its outcome depends on how long each program waits for a record or file lock, and a lock result of 50 could be a legitimate answer. I keep compaction in the cases where the programs take turns, where the result is fixed. What these tests should pin down is the text each program reads and the blocks that the references name, and both follow from the memo file's stated rules.

@@ -1,10 +1,12 @@
-// Two programs sharing a table with a memo file under the lock protocol (the
-// second is memo_helper): a text written by one is read by the other; a
-// program whose buffer still holds a reference the other has moved (and
-// compacted over) rewrites the right entry; both rewriting texts at once
-// never place two entries at one block.
+// Programs sharing a table with a memo file under the lock protocol (this one
+// and one or two of memo_helper): a text written by one is read by the other;
+// a program whose buffer still holds a reference the other has moved (and
+// compacted over) rewrites the right entry, whichever of the two compacted,
+// and keeps the text of the record's other memo field; two or three programs
+// rewriting texts at once never place two entries at one block.
 #include "tests/data/memo_test.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,9 @@
         int down[2];
         int up[2];
         if (pipe(down) != 0 || pipe(up) != 0) return false;
+        // A helper started later must not hold this program's ends open.
+        if (fcntl(down[1], F_SETFD, FD_CLOEXEC) != 0 || fcntl(up[0], F_SETFD, FD_CLOEXEC) != 0)
+            return false;
         pid = fork();
         if (pid == 0)
         {
@@ -89,6 +94,33 @@
     return out;
 }
 
+// Gives records first..last new texts from this program, one record at a time:
+// the word and the record number, `count` times (as the helper's rewrite does).
+void rewrite_here(DATA4* data, int32_t first, int32_t last, const std::string& word, int count)
+{
+    FIELD4* notes = d4field(data, "NOTES");
+    for (int32_t r = first; r <= last; r++)
+    {
+        ASSERT_EQ(d4go(data, r), 0);
+        const std::string text = repeated(word + std::to_string(r), count);
+        ASSERT_EQ(f4memo_assign(notes, text.c_str()), 0);
+        ASSERT_EQ(d4flush(data), 0);
+        ASSERT_EQ(d4unlock(data), 0);
+    }
+}
+
+// How many different blocks the NOTES references of records 1..last name.
+size_t distinct_blocks(DATA4* data, int32_t last)
+{
+    std::set<int32_t> blocks;
+    for (int32_t r = 1; r <= last; r++)
+    {
+        EXPECT_EQ(d4go(data, r), 0);
+        blocks.insert(f4long(d4field(data, "NOTES")));
+    }
+    return blocks.size();
+}
+
 TEST_F(MemoTest, TextWrittenByOneProgramIsReadByTheOther)
 {
     DATA4* data = make("SHARE", 64, {"one", "two", "three"});
@@ -141,6 +173,62 @@
     EXPECT_EQ(d4close(data), 0);
 }
 
+TEST_F(MemoTest, CompactionHereIsFollowedByTheOther)
+{
+    // The helper has read record 1 when this program moves that record's entry
+    // to the end and compacts: record 2's entry slides over the old blocks.
+    DATA4* data = make("MOVED", 64, {repeated("a", 100), repeated("b", 100), "c"});
+    ASSERT_NE(data, nullptr);
+    Helper helper;
+    ASSERT_TRUE(helper.start(path("MOVED")));
+    EXPECT_EQ(helper.ask("read 1"), repeated("a", 100));
+
+    ASSERT_EQ(d4go(data, 2), 0);
+    const int32_t old_block = block_of(data);
+    ASSERT_EQ(d4go(data, 1), 0);
+    ASSERT_EQ(f4memo_assign(d4field(data, "NOTES"), repeated("x", 400).c_str()), 0);
+    ASSERT_EQ(d4flush(data), 0);
+    ASSERT_EQ(d4unlock(data), 0);
+    ASSERT_EQ(d4memo_compress(data), 0);
+    ASSERT_EQ(d4go(data, 2), 0);
+    EXPECT_LT(block_of(data), old_block);
+
+    EXPECT_EQ(helper.ask("write 1 y 100"), "0");
+    EXPECT_EQ(helper.ask("read 2"), repeated("b", 100));
+    const std::vector<std::string> expected = {repeated("y", 100), repeated("b", 100), "c"};
+    EXPECT_EQ(texts(data), expected);
+    EXPECT_EQ(d4close(data), 0);
+}
+
+TEST_F(MemoTest, OtherMemoFieldKeepsItsMovedEntry)
+{
+    // Only NOTES is assigned here, but the record is written whole: the
+    // reference of OTHER, moved by the helper's compaction, must be the new one.
+    DATA4* data = make("PAIR", 64, {repeated("a", 100), repeated("b", 100)}, true);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(d4go(data, 1), 0);
+    ASSERT_EQ(f4memo_assign(d4field(data, "OTHER"), repeated("kept ", 20).c_str()), 0);
+    ASSERT_EQ(d4flush(data), 0);
+    ASSERT_EQ(d4unlock(data), 0);
+    ASSERT_EQ(d4go(data, 1), 0);
+    const int32_t old_block = block_of(data, "OTHER");
+
+    Helper helper;
+    ASSERT_TRUE(helper.start(path("PAIR")));
+    EXPECT_EQ(helper.ask("write 1 x 400"), "0");
+    EXPECT_EQ(helper.ask("compact"), "0");
+
+    ASSERT_EQ(f4memo_assign(d4field(data, "NOTES"), "short"), 0);
+    ASSERT_EQ(d4flush(data), 0);
+    EXPECT_NE(block_of(data, "OTHER"), old_block);
+    ASSERT_EQ(d4unlock(data), 0);
+    const std::vector<std::string> notes = {"short", repeated("b", 100)};
+    const std::vector<std::string> other = {repeated("kept ", 20), ""};
+    EXPECT_EQ(texts(data), notes);
+    EXPECT_EQ(texts(data, "OTHER"), other);
+    EXPECT_EQ(d4close(data), 0);
+}
+
 TEST_F(MemoTest, TwoProgramsPlacingEntriesAtOnce)
 {
     std::vector<std::string> first;
@@ -148,19 +236,11 @@
         first.push_back("x");
     DATA4* data = make("BOTH", 32, first);
     ASSERT_NE(data, nullptr);
-    FIELD4* notes = d4field(data, "NOTES");
     Helper helper;
     ASSERT_TRUE(helper.start(path("BOTH")));
     // Every rewrite is longer: each places a new entry at the end.
     helper.send("rewrite 201 400 helper 7");
-    for (int32_t r = 1; r <= 200; r++)
-    {
-        ASSERT_EQ(d4go(data, r), 0);
-        const std::string text = repeated("here" + std::to_string(r), 7);
-        ASSERT_EQ(f4memo_assign(notes, text.c_str()), 0);
-        ASSERT_EQ(d4flush(data), 0);
-        ASSERT_EQ(d4unlock(data), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(rewrite_here(data, 1, 200, "here", 7));
     EXPECT_EQ(helper.answer(), "0");
     ASSERT_EQ(d4close(data), 0);
 
@@ -170,13 +250,36 @@
     for (int32_t r = 1; r <= 400; r++)
         expected.push_back(repeated((r <= 200 ? "here" : "helper") + std::to_string(r), 7));
     EXPECT_EQ(texts(data), expected);
-    std::set<int32_t> blocks;
-    for (int32_t r = 1; r <= 400; r++)
-    {
-        ASSERT_EQ(d4go(data, r), 0);
-        blocks.insert(block_of(data));
-    }
-    EXPECT_EQ(blocks.size(), 400u);
+    EXPECT_EQ(distinct_blocks(data, 400), 400u);
+    EXPECT_EQ(d4close(data), 0);
+}
+
+TEST_F(MemoTest, ThreeProgramsPlacingEntriesAtOnce)
+{
+    // Two programs can now wait for the memo lock together while the third
+    // places an entry.
+    DATA4* data = make("THREE", 32, std::vector<std::string>(300, "x"));
+    ASSERT_NE(data, nullptr);
+    Helper second;
+    Helper third;
+    ASSERT_TRUE(second.start(path("THREE")));
+    ASSERT_TRUE(third.start(path("THREE")));
+    second.send("rewrite 101 200 second 7");
+    third.send("rewrite 201 300 third 7");
+    ASSERT_NO_FATAL_FAILURE(rewrite_here(data, 1, 100, "here", 7));
+    EXPECT_EQ(second.answer(), "0");
+    EXPECT_EQ(third.answer(), "0");
+
+    std::vector<std::string> expected;
+    for (int32_t r = 1; r <= 300; r++)
+    {
+        const std::string word = r <= 100 ? "here" : r <= 200 ? "second" : "third";
+        expected.push_back(repeated(word + std::to_string(r), 7));
+    }
+    EXPECT_EQ(texts(data), expected);
+    EXPECT_EQ(distinct_blocks(data, 300), 300u);
+    EXPECT_EQ(second.ask("read 300"), expected[299]);
+    EXPECT_EQ(third.ask("read 1"), expected[0]);
     EXPECT_EQ(d4close(data), 0);
 }
 
